Building the fold table repeats the same work on each build. It computes the identity entries one by one, then converts each folding class from UTF-8 to Shift-JIS through a temporary string and parses the bytes again, although the classes are fixed in the source. This delays the first folded search of a run, and a run that releases the table and searches again pays the cost again. Please make the build as cheap as it can be while the table stays writable and its contents stay the same. A class holding a character that CP932 lacks may become a compile error.

The cost sits in build_fold_table. After the allocation, it fills kFoldTableSize entries in a loop that does a division and a remainder for each entry from 256 up. Then it loops over kFoldClassCount classes, calls fold_class_sjis for each, and hands the resulting text to add_fold_class. That function decodes the text again one character at a time and goes through set_fold for each member, and set_fold checks the table pointer on each write.

None of this depends on anything known only at run time. The class list is a const array of literals and FM-R codes, and the identity values follow from the index alone, so each build arrives at the same table. The table is built on demand by the pattern code, and the grep driver both builds and releases it. The work therefore falls directly in front of a search, where a delay is most noticeable.

The lookup itself is an inline array read in the header, so there is little to gain there. What this code can improve is the build, and the largest step is to let the compiler do it. The language version already allows that, because the _sj literals are converted by consteval functions. The helpers I need, fold_index, sjis_to_jis, sjis_is_lead and sjis_is_trail, are already constexpr.

So I make kFoldClasses constexpr and compute a complete table image in a consteval function, make_fold_image. The result is stored as kFoldImage, and build_fold_table becomes an allocation, one memcpy and the assignment of the pointer. The formula for the identity entries moves into make_fold_image unchanged, together with the warning that it is the inverse of fold_index.

I considered pointing fold_table straight at the constant image, which would avoid even the copy. That does not fit the interface: fold_table is a pointer to non-const uint16_t, and set_fold and add_fold_class write through it. The pattern code also reports a no_memory status when the build fails, so the allocation and its failure path have to stay. A smaller constant list of code and representative pairs would save read-only data, but it would keep the identity loop. The image costs 18560 bytes of read-only data, which I accept for a build that is a single copy.

For the conversion I use sjis_text_detail::convert, the same constexpr function that the _sj literals use, rather than writing a second UTF-8 decoder here. It does live in a detail namespace, which is a small blemish, but a private copy of the decoding rules would be worse. There is one difference from the run-time conversion: utf8_to_sjis drops a character that CP932 cannot hold, whereas convert refuses to be a constant expression. A mistyped class would therefore stop the compiler instead of silently losing a member, which I consider an improvement for a fixed list.

The rules for walking a class text should not exist twice. I move the loop out of add_fold_class into a constexpr function, fold_class_into, which takes the table as a parameter, and next_class_char becomes constexpr so that both can use it. add_fold_class then only checks fold_table and passes it on. The guard against a lead byte at the very end moves with the loop, and so does the bounds test, since fold_index returns -1 for a code outside the table and such a code is skipped. Without a table, add_fold_class still has no effect.

The comma class shows that the values agree. Its text is the bytes 81 43 2C A4 81 41, followed by 85 4B and 85 A2 for the two FM-R forms. The first pair gives the representative 2124h. At present each build creates that string and writes 2124h into the entries of 2Ch, A4h, 2122h, 292Ch and 2A24h. With the image, the compiler performs the same walk once, and the build copies entries that already hold 2124h. The representative's own entry, number 260, is never written by the walk and keeps its identity value 2124h in both cases.

For an entry in no class, only the identity formula matters. Entry 546 has k = 290, so its row is 24h and its cell is 22h, which makes the code 2422h unless a class overrides it. The order also stays the same: identity first, then the classes in the order of the list. If a code ever appeared in two classes, the later one would win, as it does today.

The class text is assembled in a fixed buffer of 64 bytes that starts zero-filled. The widest class I know of, the closing brackets, needs fewer than 40 bytes. If someone adds a class that does not fit, or one that leaves no room for the terminating zero, the out-of-range access is not allowed in a constant expression and the compiler rejects it. No run-time check is needed for that.

The comment saying that the pointer must be set before the classes are added becomes false, because the classes are already in the image. The pointer is now assigned after the copy, so fold_table never refers to a table that is only partly filled. The comments at the top of the source and above fold_table also need to say when the conversion happens. The early return for an existing table and the message for a failed allocation are not touched.

A test should pin down that the built table equals what the run-time path gives: start from the identity, walk the text of fold_class_sjis for each class, and compare all entries. This also checks that utf8_to_sjis and the compile-time conversion agree on these characters, which I expect because both are documented as CP932. A second useful case changes an entry with set_fold, releases the table, builds it again and expects the original value, which shows that writes reach only the heap copy. The existing tests that build the table and look up codes should pass unchanged.

@@ -1,12 +1,15 @@
 // The folding table and its classes.
 //
 // The classes are written here in UTF-8 for the reader and turned into
-// Shift-JIS (CP932) once, when the table is built; the FM-R half-width forms
+// Shift-JIS (CP932) when the program is compiled; the FM-R half-width forms
 // have no Unicode character of their own and are listed by their Shift-JIS
 // codes beside each class.
 #include "match/fold.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "match/fold_classes.h"
 #include "platform/encoding.h"
@@ -20,7 +23,8 @@
 // Builds the lookup table that gives characters treated as alike in matching one shared code. Each
 // class goes from UTF-8 to a Shift-JIS string with its FM-R codes appended, is read back character
 // by character, and has its first character's code written into the entries of the others. The
-// table starts as the identity, so characters in no class fold to themselves. The pointer below is
+// table starts as the identity, so characters in no class fold to themselves. All of this is done
+// by the compiler; build_fold_table only copies the result to the far heap. The pointer below is
 // the shared state: null means not built, and then writes are dropped and lookups return the code
 // unchanged.
 uint16_t* fold_table = nullptr;
@@ -28,7 +32,7 @@
 namespace {
 
 // Representative first, then the members. FM-R forms as Shift-JIS codes.
-const FoldClass kFoldClasses[] = {
+constexpr FoldClass kFoldClasses[] = {
     {"　 ", {}},
     {"，,､、", {0x854B, 0x85A2}},
     {"．.｡。", {0x854D, 0x859F}},
@@ -146,7 +150,7 @@
 constexpr int kFoldClassCount = sizeof kFoldClasses / sizeof kFoldClasses[0];
 
 // The code of the character at text[*i], advancing *i past it; 0 at the end.
-uint16_t next_class_char(const char* text, int* i) {
+constexpr uint16_t next_class_char(const char* text, int* i) {
     // Plain char may be signed, so the byte is made unsigned before the lead test and before it
     // becomes a code; otherwise 80h and above could turn negative.
     auto b = static_cast<uint8_t>(text[*i]);
@@ -163,6 +167,55 @@
     return b;
 }
 
+// Writes the code of the first character of text into the table entries of those after it.
+constexpr void fold_class_into(uint16_t* table, const char* text) {
+    int i = 0;
+    if (!text[0]) return;
+    // The representative's own entry is not written; it keeps its identity value. For the class
+    // of Ａ, the entries of A (41h) and a (61h) both become 2341h.
+    uint16_t rep = next_class_char(text, &i);
+    while (text[i]) {
+        int before = i;
+        uint16_t code = next_class_char(text, &i);
+        // Without this the loop would never end, since text[i] stays non-zero while i no longer
+        // moves.
+        if (i == before) break;  // a lead byte at the very end
+        int entry = fold_index(code);
+        if (entry >= 0) table[entry] = rep;
+    }
+}
+
+struct FoldImage {
+    uint16_t codes[kFoldTableSize];
+};
+
+// The finished table. A class with a character CP932 lacks, or too long for the buffer, stops the
+// compiler.
+consteval FoldImage make_fold_image() {
+    FoldImage image{};
+    for (int i = 0; i < kFoldTableSize; ++i) {
+        // The inverse of fold_index; the two must change together. Entry 546 gives k = 290, row
+        // 24h and cell 22h, and fold_index(2422h) is 3 * 96 + 34 + 224 = 546 again.
+        int k = i - 256;
+        image.codes[i] =
+            static_cast<uint16_t>(i < 256 ? i : (((0x21 + k / 96) << 8) | (0x20 + k % 96)));
+    }
+    for (const FoldClass& c : kFoldClasses) {
+        char text[64]{};
+        std::size_t n =
+            sjis_text_detail::convert(c.chars, std::string_view(c.chars).size(), text);
+        for (uint16_t f : c.fmr_forms) {
+            if (!f) break;
+            text[n++] = static_cast<char>(f >> 8);
+            text[n++] = static_cast<char>(f & 0xFF);
+        }
+        fold_class_into(image.codes, text);
+    }
+    return image;
+}
+
+constexpr FoldImage kFoldImage = make_fold_image();
+
 constexpr const char* kTextNoMemory = "メモリ獲得に失敗"_sj;
 
 // Never cleared, not even by release_fold_table, so repeated failed builds show the message once
@@ -198,21 +251,9 @@
         g_failure_reported = true;
         return false;
     }
-    for (int i = 0; i < kFoldTableSize; ++i) {
-        if (i < 256) {
-            table[i] = static_cast<uint16_t>(i);
-        } else {
-            // The inverse of fold_index; the two must change together. Entry 546 gives k = 290,
-            // row 21h + 3 = 24h and cell 20h + 2 = 22h, and fold_index(2422h) is 3 * 96 + 34 + 224
-            // = 546 again.
-            int k = i - 256;
-            table[i] = static_cast<uint16_t>(((0x21 + k / 96) << 8) | (0x20 + k % 96));
-        }
-    }
-    // Must come before the classes are added, because set_fold ignores writes while the pointer is
-    // null.
+    // A copy, because set_fold and add_fold_class may write to the table.
+    std::memcpy(table, kFoldImage.codes, sizeof kFoldImage.codes);
     fold_table = table;
-    for (int i = 0; i < kFoldClassCount; ++i) add_fold_class(fold_class_sjis(i).c_str());
     return true;
 }
 
@@ -229,19 +270,7 @@
 }
 
 void add_fold_class(const char* text) {
-    int i = 0;
-    if (!text[0]) return;
-    // The representative's own entry is not written; it keeps the identity value from the build.
-    // For the class of Ａ, the entries of A (41h) and a (61h) both become 2341h.
-    uint16_t rep = next_class_char(text, &i);
-    while (text[i]) {
-        int before = i;
-        uint16_t code = next_class_char(text, &i);
-        // Without this the loop would never end, since text[i] stays non-zero while i no longer
-        // moves.
-        if (i == before) break;  // a lead byte at the very end
-        set_fold(code, rep);
-    }
+    if (fold_table) fold_class_into(fold_table, text);
 }
 
 }  // namespace rova
